The repairs that run when a project file is opened promise three things. They write no change-log row, they leave the "updated_at" value in meta alone, and they do nothing once their work is done. The tests here check what the repairs write, but not whether a repair makes the file look edited. Cover this for product numbering, for the default version and for the full run of repairs on open. Also check that a second full run changes no rows. Otherwise a repair could mark a file as modified merely because someone opened it, and the tests would still pass.

The header for these repairs says that they log nothing, write no change-log row and leave meta "updated_at" alone, and that each one checks whether its work is done and then does nothing. The tests around `ensure_product_seq` and `ensure_default_version` look at results instead. The padding test numbers 120 products and goes straight on to read the codes. The default-version loop runs the repair and then looks at the versions it made or did not make. Neither place compares the file's edit history before and after the call.

That gap matters because the two failures look alike from the outside. Suppose `ensure_product_seq` wrote one change-log row per product. The padding test would still read "01" as the first code, so it would pass, although opening the file had just added 120 rows to its history. With a comparison around the call, a log of n rows before would have n + 120 rows after, and the check would fail. A repair that refreshed "updated_at" would be caught in the same way, provided that the new stamp differs from the old one.

I want one small reader for both traces, placed beside `codes`, because the repair tests need the same two values. It returns the "updated_at" value from meta and the number of rows in `events`, which is the project file's change-log table. A `std::pair` is enough: it compares with `==`, and GoogleTest can print it when a check fails. A struct of its own would need a comparison and a printer for no gain. Comparing whole log rows through `read_log_rows` is also possible, but the promise is that no row is written, so the count says it directly.

The snapshot has to be taken after the raw SQL that sets the scene and immediately before the repair. The difference then belongs to the repair alone, whatever the seeded file already holds. I read "updated_at" with `query_opt_text`, so a file without that key compares as none on both sides instead of throwing. In that case the stamp half of the check proves little, but the log half still works. The seeded file probably has the key, since the header names it as something the repairs must leave alone.

In the default-version loop the comparison belongs directly after the call, before the branch for cases where `k.wraps` is empty. That way it also covers the case in which there is nothing to wrap and the loop continues early. If it came after that branch, that case would skip it.

The single repairs are not the whole story, because opening a file goes through `run_repairs_on_open`. I therefore want a test that removes the counter, the version pointer and the versions, adds one product without a code, and runs the full set. The product must get "01", the counter must become "2", and the new version must point at the active presentation. These checks matter because a run that did nothing would also leave no traces, and the comparison would then pass for the wrong reason.

The same test can pin down the second run. Comparing codes and versions again would miss a repair that rewrites the same values, so I use `total_changes64`, which only grows and counts rows inserted, changed or deleted through the connection. If it stands at 300 after the first run, a repair that quietly stored "2" over "2" would raise it to 301, while a repair that finds its work done leaves it at 300. The header's wording, that a finished repair does nothing, supports a check this strict.

Nothing in the program has to change, since the checks restate what the header already promises. The existing expectations stay as they are. The comment above the fixture says which helpers serve which tests and mentions `codes` only for numbering, so it needs to name the new reader and the wider use.

@@ -26,7 +26,7 @@
 // then reads back the result or the tables it should have changed. The fixture class holds
 // nothing, so state lives in the SeededProject alone, and tests that loop over cases needing
 // separate data build a new one per case. The insert helpers and thumb_size serve the thumbnail
-// tests, while codes serves the numbering tests.
+// tests, while codes and edit_traces serve the tests of the repairs on open.
 class ProjectStore : public ::testing::Test {};
 
 // ---- cover thumbnail --------------------------------------------------------
@@ -136,6 +136,35 @@
   return out;
 }
 
+// What an edit leaves behind in the file: the "updated_at" value in meta and the number of
+// change-log rows. A repair is not an edit, so a test reads this right before a repair and expects
+// the same afterwards.
+std::pair<std::optional<std::string>, int64_t> edit_traces(db::Connection& c) {
+  return {c.query_opt_text("SELECT value FROM meta WHERE key = 'updated_at'"),
+          c.query_int("SELECT count(*) FROM events")};
+}
+
+TEST_F(ProjectStore, RepairsOnOpenLeaveNoEditTracesAndDoNothingTheSecondTime) {
+  SeededProject p;
+  auto& c = p.conn();
+  // Takes away what marks the numbering and the default version as done, so the first run has work
+  // to do in both.
+  c.exec("DELETE FROM meta WHERE key IN ('next_product_seq', 'active_version_id'); DELETE FROM versions");
+  add_product(c, "a", 1, std::nullopt);
+  const auto before = edit_traces(c);
+  project::run_repairs_on_open(c);
+  // The repairs did run: without these checks, a run that does nothing would pass as well.
+  EXPECT_EQ(codes(c)[0], "01");
+  EXPECT_EQ(c.query_text("SELECT value FROM meta WHERE key = 'next_product_seq'"), "2");
+  EXPECT_EQ(c.query_text("SELECT presentation_id FROM versions"), schemes::query_active_presentation_id(c));
+  EXPECT_EQ(edit_traces(c), before);
+  // The connection's total also counts rows rewritten with the values they already had, which
+  // comparing the tables would miss.
+  const int64_t changed = c.total_changes64();
+  project::run_repairs_on_open(c);
+  EXPECT_EQ(c.total_changes64(), changed);
+}
+
 TEST_F(ProjectStore, ProductSeqNumbersLiveProductsOnceAndKeepsCodes) {
   SeededProject p;
   auto& c = p.conn();
@@ -166,7 +195,10 @@
   auto& c = p.conn();
   c.exec("DELETE FROM meta WHERE key = 'next_product_seq'");
   for (int i = 1; i <= 120; ++i) add_product(c, std::string("p").append(std::to_string(i)), i, std::nullopt);
+  const auto before = edit_traces(c);
   project::ensure_product_seq(c);
+  // Not one change-log row, however many products get a code.
+  EXPECT_EQ(edit_traces(c), before);
   auto all = codes(c);
   // Index i holds number i + 1. Numbers below 10 gain a leading zero, while 120 is written in full
   // and not cut to two digits.
@@ -219,7 +251,10 @@
         "INSERT INTO presentations (id, name, position, created_at, updated_at) VALUES "
         "('p3', 'C', 3, 't', 't'), ('p2', 'B', 2, 't', 't')");
     c.exec(k.setup);
+    const auto before = edit_traces(c);
     project::ensure_default_version(c);
+    // Holds for all cases, so it comes before the early way out below.
+    EXPECT_EQ(edit_traces(c), before);
     // With nothing live to wrap, neither a version nor a pointer to one may be written.
     if (!k.wraps) {
       EXPECT_EQ(c.query_int("SELECT count(*) FROM versions"), 0);
